Reading a tuple back as 32-bit words works only when its data type is the word type. A tuple of signed or nonnegative integers with a data precision of 32 is refused as a data type mismatch, although each of its entries takes exactly one word. Callers who keep offsets or sizes in such tuples must rebuild them as words first.

Please let these two kinds of tuple be read back with their values unchanged. A nonnegative value too large for a signed 32-bit integer should be refused as out of range, never returned as a negative number. Integer tuples of other precisions stay a mismatch.

`ExportWords` is the step that brings a tuple's entries into a local array before a caller sees them. Its type test is a single comparison: if `tuple->fields.data_type` is not `kDataTypeWord`, it refuses with `kIpiMismatchDataType`. That is stricter than the storage requires. An integer element of 32 bits fills one `int32_t` of `local` just as a word does, whether the object calls it signed or nonnegative. The test never looks at the precision, so it cannot tell such a tuple from one made of bytes.

This matters because tuples reach the library as objects that somebody else may have built. `IpiCreateTuple` takes a data type from its caller, and an object can carry its own data precision. Operators such as resampling and the elliptic mask read their centres, sizes and offsets through `IpiGetTuple5`, so a signed tuple of offsets is a natural thing to hand them. Today it comes back as error 10.

The acceptance rule becomes a small helper, `HoldsWords`, that looks at the type and the precision together. Words pass whatever their precision says, exactly as they do now. Signed and nonnegative integers pass only at a precision of 32, and any other type is refused. I considered widening narrower integers as well, but `tuple.h` documents code 10 for anything that is not 32-bit words, and a tuple of bytes is expected to give that mismatch. Narrow elements are also packed in caller memory, so they would need a different local array and an unpacking step.

The other route would be to add a "dataType" pair to `bound`, so that the export itself converts to words. I prefer not to. It would depend on a conversion between two different types, which may not exist or may treat the values in its own way. Leaving the pairs alone keeps source and destination the same type, so the export should be a plain copy. Whether a copy kernel exists for both integer types at 32 bits still has to be checked. If one is missing, the export's own error is passed on, and by the documentation that is 10 again, so such a tuple would be no worse off than today.

Nonnegative tuples need one more check. Their elements have no sign, so a value above 2147483647 lands in `local` with its top bit set and would read as a negative number. A negative size or level would be a silent wrong answer, so `FitSignedWords` looks for negative words after the export, and `ExportWords` refuses with `kIpiOutOfRange` when it finds one. It checks only nonnegative tuples, because negative values are legitimate in the other two types. It scans all `capacity` places rather than `entries`, which is safe because the places past the tuple's entries hold zeros.

Take a signed tuple of precision 32 holding -2, 0 and 7, read with a capacity of 5. At present its type code 174 differs from 175, so the result is 10. With the new rule it passes the type test, its 3 entries fit the capacity, and a successful copy leaves -2, 0, 7, 0, 0 in `local`. A nonnegative tuple of precision 32 holding 4000000000 also gives 10 today. After the change the word reads as -294967296, and the result is 18. A nonnegative tuple of precision 8 gives 10 both before and after.

The order of the checks stays as it is: a live object first, then the type, then the number of entries. The "size" bound still describes `local` correctly, because each accepted element takes four bytes. The late refusal happens while the values are still only in the local array, so a caller's array should not receive half-valid data. The export's status now has to be tested before the scan, and `IPI_RETURN_IF_ERROR` does that without reporting the error a second time.

Tests should create signed and nonnegative tuples with an explicit precision of 32 and read them back, including a negative signed value. They should pin 2147483647 as accepted and 2147483648 as refused with 18 for a nonnegative tuple, with the output array left untouched in the second case. The mismatch for bytes should stay covered, and one case with precision 16 would show that the precision is really examined.

@@ -1,6 +1,9 @@
 // Tuples; see tuple.h. Reading back goes through a local array of the largest
 // size a form allows, and a tuple with more entries than that is refused
 // before anything is copied, so no caller array is overrun.
+// Integer tuples of 32-bit precision, signed or nonnegative, read back like
+// tuples of words: their elements take one word each. A nonnegative value that
+// an int32_t cannot hold is refused as out of range.
 #include "core/objects/tuple.h"
 
 #include <algorithm>
@@ -12,16 +15,44 @@
 
 namespace {
 
-// Copies the tuple's words into `local` (zeros past its entries); at most
-// `capacity` entries are accepted.
+// The "dataPrecision" at which an integer element fills one word.
+constexpr int32_t kWordPrecision = 32;
+
+// True when every element is stored as one 32-bit word: the word type itself,
+// or integers of 32-bit precision.
+bool HoldsWords(const IpiObjectFields& fields) {
+  switch (fields.data_type) {
+    case kDataTypeWord:
+      return true;
+    case kDataTypeSigned:
+    case kDataTypeNonnegative:
+      return fields.data_precision == kWordPrecision;
+    default:
+      return false;
+  }
+}
+
+// False when a nonnegative tuple holds a value above the largest int32_t; such
+// a value has its top bit set and shows up as a negative word. Negative words
+// of the other types are values like any other.
+bool FitSignedWords(const IpiObjectFields& fields, const int32_t* words, int count) {
+  if (fields.data_type != kDataTypeNonnegative) return true;
+  return std::none_of(words, words + count, [](int32_t word) { return word < 0; });
+}
+
+// Copies the tuple's words into `local` (zeros past its entries, which the
+// caller has put there); at most `capacity` entries are accepted.
 int ExportWords(IpiSystem* sys, IpiObject* tuple, int32_t* local, int capacity) {
   if (IpiCheckObject(sys, tuple) == nullptr) return IpiCheckSystem(sys) != 0 ? kIpiInvalidHandle : kIpiInvalidInstance;
-  if (tuple->fields.data_type != kDataTypeWord) return IpiRefuse(sys, kIpiMismatchDataType);
+  if (!HoldsWords(tuple->fields)) return IpiRefuse(sys, kIpiMismatchDataType);
   const int32_t entries = tuple->fields.dimension[kDimX];
   if (entries < 0 || entries > capacity) return IpiRefuse(sys, kIpiOutOfRange);
   // The copy is bounded by the local array as well, whatever the tuple claims.
   const IpiAttribute bound[] = {{"size", static_cast<intptr_t>(sizeof(int32_t) * capacity)}};
-  return IpiExportToAddressSpace(sys, tuple, local, bound, 1);
+  // No "dataType" pair: the elements keep their type and are copied as stored.
+  IPI_RETURN_IF_ERROR(IpiExportToAddressSpace(sys, tuple, local, bound, 1));
+  if (!FitSignedWords(tuple->fields, local, capacity)) return IpiRefuse(sys, kIpiOutOfRange);
+  return kIpiNoError;
 }
 
 }  // namespace
